The stop tests leave some interrupt timings unchecked. With one job at a time, the signal always comes after a file has already been finished. With eight jobs, it always comes before any has. The second interrupt is tried only as a repeated SIGINT, and only while every job of the run is still held. Please also cover a signal during the very first job, a signal with eight jobs after one file is done, SIGTERM sent twice, and a job that finishes between the two interrupts. Users stop runs at such moments, so regressions there should show.

The interrupted-run test chooses its timing from the number of jobs. When c.jobs is 1 it waits for the first job to be held, lets it go, and waits for the second one before it signals. Otherwise it waits until all jobs are held and signals then. So the number of parallel jobs and the progress of the run are tied together, although they are separate properties of an interrupt.

Two combinations therefore never occur. A one-job run is never interrupted during its very first job, when no file has been logged yet. An eight-job run is never interrupted after a slot has been freed and filled again. The second matters more, because the files to log are then a mix of one that is already finished and eight that are still in flight, and they still have to come out in list order.

The second-interrupt test has a similar gap. It sends SIGINT twice and expects 128 + SIGINT, for one job and for three. SIGTERM is what a service manager or a plain kill sends, and nothing here checks that a repeated SIGTERM also ends the driver at once with its own status. A driver that treated the repeat specially for SIGINT only would pass.

Both interrupts in that test also arrive while every job is held. In practice a user presses Ctrl-C, sees that the driver is still waiting, and presses it again some time later. A job may well have finished in between. At that point the driver must not hand out another file, and the second interrupt must still remove the job files of the jobs that remain.

For the first gap I separate progress from parallelism with a field in InterruptCase, oneDoneFirst. The test then always waits until as many jobs are held as were asked for, and only a case with the field set goes on to finish one job. The alternative is a second test body for the refilled slot, but it would repeat the start, the signal and the log checks for the sake of a few different lines.

The job that finishes first has to be that of files[0]. With one server that is trivially server 0, but with eight the servers may pick up files in any order, so I look the server up with ServerOfFirstJob. Letting go of some other job would make the case depend on how far the driver runs ahead of a file it cannot log yet. That is a different question, and I do not want to settle it here.

After the release I wait for two things. IsHeld(first, 2) says that the freed server has been given its next job, so the slot is filled again. The log body being exactly files[0] says that the finished file has been written before the signal is sent. Without the second wait, the signal could overtake the log line, and the case would not reliably test what its name says.

Take eight jobs and SIGINT with the twelve files. Under the present lines inFlight is 8 when the signal goes out, and no file is finished. With oneDoneFirst set, files[0] is done and logged, files[1] to files[8] are in flight, and inFlight becomes 9. The run should then log nine files and end with status 130, which is 128 + SIGINT, leaving the last three files untouched.

Take one job and SIGTERM. Today the case lets job 1 go, sets inFlight to 2 and signals during the second job. The existing SigtermOneJob case keeps exactly that timing, with oneDoneFirst set. The new SigtermFirstJob case leaves inFlight at 1 and signals while files[0] is still held, so only that one file should be logged, and the status should be 143.

The name inFlight is slightly loose once one of the counted jobs has finished, but the present code already uses it that way when it sets it to 2. The closing checks probably count with it, so I keep the variable and increment it, with a comment saying that the finished file counts too. Renaming it would touch lines that have nothing to do with the new timings.

For the second interrupt I turn the test into a parameterised one over the signal number and keep its loop over one and three jobs. Each signal then gets a fresh sandbox and fresh fake plug-ins, while the sequence of two drivers against the same plug-ins stays as it is. The visible effect is that the test gets a new name, SecondInterrupt with EndsAtOnce, once per signal, so anyone who filters by the old name has to adapt.

The job that finishes between the interrupts gets its own test with three jobs. After the first interrupt I let the job of files[0] go and wait until two job files are left, which shows that the driver has dealt with that job. Then the driver must still be running with two jobs held. After the second interrupt it must end with 128 plus the signal, Given() must still be 3, and no job file may remain.

I wait on the job files there and not on the log, because the point is that the driver has taken the plug-in's answer, and the file's disappearance is the direct sign of that. I also do not check what the log holds after the second interrupt. The driver ends at once then, and whether a last line gets out is not something these tests should promise. The two jobs still held can stay so, because they go with the fake plug-ins when the sandbox is taken down.

I leave out a SIGINT followed by a SIGTERM. The comment says that the driver ends by that signal, which probably means the later one, but it does not spell out the mixed case, so that would first have to be checked in the driver. Every expectation I add is an extension of a rule that the present tests already state for a neighbouring timing or for the other signal. If one of them fails, the fault is most likely in the driver's handling of that moment.

@@ -100,27 +100,33 @@
 struct InterruptCase {
     const char* name;
     int jobs;
+    bool oneDoneFirst;  // else the signal comes before any job is done
     int signalNumber;
 };
 
 class InterruptedRun : public StopTest, public ::testing::WithParamInterface<InterruptCase> {};
 
-// The signal comes with jobs in flight: those finish, in any order, and are
-// logged in list order; nothing after them is started.
+// The signal comes with jobs in flight, the run's first ones or, once a job is
+// done, with the next file's job in its place: those in flight finish, in any
+// order, and are logged in list order; nothing after them is started.
 TEST_P(InterruptedRun, LogsEveryFileItChanged) {
     const InterruptCase& c = GetParam();
     const Strings files = AddFiles(12);
     StartHoldingServers(c.jobs);
     const pid_t driver = Started(box.StartDriver({folder, "-u", "user pw", "-j", std::to_string(c.jobs)}));
     size_t inFlight = static_cast<size_t>(c.jobs);
-    if (c.jobs == 1) {
-        // One job done first; the second is in flight.
-        ASSERT_TRUE(WaitUntil([&] { return IsHeld(0, 1); }));
-        LetGo(0, 1);
-        ASSERT_TRUE(WaitUntil([&] { return IsHeld(0, 2); }));
-        inFlight = 2;
-    } else {
-        ASSERT_TRUE(WaitUntil([&] { return Held() == inFlight; })) << ReadFile(box.Root() + "/started.err");
+    ASSERT_TRUE(WaitUntil([&] { return Held() == inFlight; })) << ReadFile(box.Root() + "/started.err");
+    if (c.oneDoneFirst) {
+        // The list's first job ends, and its server gets the next file's.
+        const size_t first = ServerOfFirstJob(files[0]);
+        LetGo(first, 1);
+        ASSERT_TRUE(WaitUntil([&] { return IsHeld(first, 2); })) << ReadFile(box.Root() + "/started.err");
+        // Its file is logged before the signal comes.
+        ASSERT_TRUE(WaitUntil([&] {
+            return ParseLog(ReadFile(box.Root() + "/started.err")).body == Strings{files[0]};
+        })) << ReadFile(box.Root() + "/started.err");
+        // The file that is done counts with those in flight.
+        ++inFlight;
     }
     Interrupt(driver, c.signalNumber);
     LetAllGo();
@@ -139,10 +145,14 @@
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"SigintOneJob", 1, SIGINT},
-    {"SigtermOneJob", 1, SIGTERM},
-    {"SigintEightJobs", 8, SIGINT},
-    {"SigtermEightJobs", 8, SIGTERM},
+    {"SigintOneJob", 1, true, SIGINT},
+    {"SigtermOneJob", 1, true, SIGTERM},
+    {"SigintFirstJob", 1, false, SIGINT},
+    {"SigtermFirstJob", 1, false, SIGTERM},
+    {"SigintEightJobs", 8, false, SIGINT},
+    {"SigtermEightJobs", 8, false, SIGTERM},
+    {"SigintEightJobsOneDone", 8, true, SIGINT},
+    {"SigtermEightJobsOneDone", 8, true, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stop, InterruptedRun, ::testing::ValuesIn(kInterruptCases),
@@ -150,9 +160,13 @@
                              return param.param.name;
                          });
 
+// The parameter is the signal, sent twice.
+class SecondInterrupt : public StopTest, public ::testing::WithParamInterface<int> {};
+
 // A second interrupt does not wait for the jobs in flight: the driver ends at
 // once, by that signal, and takes their job files with it.
-TEST_F(StopTest, SecondInterruptEndsAtOnce) {
+TEST_P(SecondInterrupt, EndsAtOnce) {
+    const int signalNumber = GetParam();
     AddFiles(10);
     StartHoldingServers(3);
     for (int jobs : {1, 3}) {
@@ -160,16 +174,42 @@
         const pid_t driver = Started(box.StartDriver({folder, "-u", "user pw", "-j", std::to_string(jobs)}));
         ASSERT_TRUE(WaitUntil([&] { return Held() == static_cast<size_t>(jobs); }));
         EXPECT_EQ(JobFiles().size(), static_cast<size_t>(jobs));
-        Interrupt(driver, SIGINT);
-        Interrupt(driver, SIGINT);
+        Interrupt(driver, signalNumber);
+        Interrupt(driver, signalNumber);
         // The jobs are still held.
-        EXPECT_EQ(testsupport::WaitFor(driver, 30), 128 + SIGINT);
+        EXPECT_EQ(testsupport::WaitFor(driver, 30), 128 + signalNumber);
         EXPECT_EQ(Held(), static_cast<size_t>(jobs));
         EXPECT_EQ(JobFiles(), Strings{});
         LetAllGo();
         ASSERT_TRUE(WaitUntil([&] { return Held() == 0; }));
     }
 }
+
+// A job may finish between the two interrupts: no other takes its place, and
+// the second interrupt still ends the driver with the rest in flight.
+TEST_P(SecondInterrupt, EndsAtOnceAfterAJobFinished) {
+    const int signalNumber = GetParam();
+    const Strings files = AddFiles(10);
+    StartHoldingServers(3);
+    const pid_t driver = Started(box.StartDriver({folder, "-u", "user pw", "-j", "3"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held() == 3; })) << ReadFile(box.Root() + "/started.err");
+    Interrupt(driver, signalNumber);
+    LetGo(ServerOfFirstJob(files[0]), 1);
+    ASSERT_TRUE(WaitUntil([&] { return JobFiles().size() == 2; })) << ReadFile(box.Root() + "/started.err");
+    // The other two are still in flight, and waited for.
+    EXPECT_TRUE(testsupport::IsRunning(driver));
+    EXPECT_EQ(Held(), 2u);
+    Interrupt(driver, signalNumber);
+    EXPECT_EQ(testsupport::WaitFor(driver, 30), 128 + signalNumber);
+    EXPECT_EQ(Given(), 3u);
+    EXPECT_EQ(Held(), 2u);
+    EXPECT_EQ(JobFiles(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, SecondInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 struct ReaderCase {
     const char* name;
